A CodeMaps loaded from a data file holds on to more memory than it uses. The two 16-bit pair tables read from the file, 64 KiB each, stay allocated as long as any copy lives, although they merely serve to derive the other tables. Load also allocates and zeroes about 512 KiB before it tries the file, so a wrong path pays for that too, and the derived tables pass through large stack temporaries. Please keep just what a loaded CodeMaps refers to and allocate it once the file has been read. Mappings, detection and failure results must stay the same.

Load starts with `std::make_shared<TablesOfFile>()`, and that object contains everything: the `LoadedTables` read from the file, the two UTF-8 tables, the two reverse tables and the `tables` member that a CodeMaps points at. Since the returned pointer owns the whole object, whatever sits in it lives as long as the last copy of the CodeMaps.

Not all of it is needed for that long. `Finish` sets `tables` to point at `gbk_utf8`, `gbk_codes`, `big5_utf8`, `big5_codes`, the automaton's states and the scan form. It does not point at `file.gbk_to_unicode` or `file.big5_to_unicode`. Those two are inputs to the derivation, and nothing in the result refers to them afterwards. Each is a `PairTable<std::uint16_t>` of 32,768 entries, so 64 KiB, and together they hold 128 KiB for no reader.

The second cost is the order of events. The UTF-8 tables have 32,768 entries of four bytes and the reverse tables 65,536 entries of two bytes, which makes 128 KiB each and 512 KiB for the four. They are members with `{}` initializers, so they are allocated and zeroed before `LoadTables` is called. If the path is wrong, all that work ends in `std::nullopt`. If the path is right, the zeros are overwritten soon after.

The third cost is the stack. A statement such as `gbk_utf8 = Utf8OfPairs(...)` assigns the result of a function that returns an array by value, so the whole 128 KiB array exists as a temporary first and is then copied into the member. The normalization through `pairs_of` does the same with 64 KiB per map. A host that calls Load from a thread with a small stack has little room for this.

All three have one cause: the object is created empty and finished later. If it is constructed from tables that are already loaded, each array can be initialized directly from the function that makes it. C++17 guarantees that a member initialized with a prvalue is the function's result object, and the compilers in plain use also build the named local of `Utf8OfPairs` and `InvertPairs` in that place. The latter is customary and not guaranteed, so the stack saving depends on it, but correctness does not.

A smaller step would be to reset the two `unique_ptr` members at the end of `Finish`. That returns the 128 KiB, but it leaves the early allocation and the temporaries as they are, and it leaves an object with members that are null for most of its life. Output-parameter versions of the derivation functions would avoid the temporaries without relying on elision, but they would duplicate loops that the shared header already has and that the compile-time tables also use.

So Load gets a local `LoadedTables file`, which `LoadTables` fills. After the two checks on `result`, `TablesOfFile` is constructed from it. The constructor moves `states` and `scan_form` out, because the detector goes on using them, and reads the pair tables by reference. These remain in the local `file` and are freed when Load returns.

GBK and Big5 need the same two derived tables and differ in the first lead byte of the inversion: `kFirstLead` for GBK, `kFirstBig5EncoderLead` for Big5. I put the pair of arrays into a small struct, `MapOfFile`, whose constructor takes the pair table and that lead. Its `Pointers` function returns the `DoubleByteMap` that `tables` wants, so the assignment to `tables` no longer lists four addresses that must be matched by hand.

The normalization has to be preserved exactly. `PairsOfMap` starts from zeros and copies the entries with leads 81 to FE and trails 40 to FE, so everything else becomes 0. This matters because a loaded map has rows for trail bytes below 40 that are copies of the row for trail 40, and `Utf8OfPairs` converts every entry it finds. `ClearNonPairs` achieves the same from the other side: it visits leads 80 to FF and trails 00 to FF, skips the real pairs and writes 0 to the others. As it works inside the loaded map, it needs no second table.

The clearing must happen before the UTF-8 table is derived. Today a comment in `Finish` states that order. I let `ClearNonPairs` return the map it has cleared and pass that result straight to `MapOfFile`, so the order follows from the expression, and nobody can put a derivation in front of it by mistake.

Take a file that maps the pair D6 D0 to U+4E2D. Under both versions the UTF-8 entry of that pair is 0x03ADB8E4, which is the bytes E4 B8 AD with the length 3 on top, and if no earlier GBK pair has the same code point, the reverse entry of U+4E2D is 0xD6D0. Now take lead D6 with trail 20. The loaded map holds there whatever D6 40 maps to; `pairs_of` drops it today, and `ClearNonPairs` sets it to 0, so the UTF-8 entry is 0 either way. For a path that does not exist, the present code allocates 512 KiB of derived tables and returns `std::nullopt`; the new code returns the same without ever allocating them.

The euro sign needs one more look. When no GBK pair maps to U+20AC, its reverse entry becomes 0x80. That correction changes a table after the inversion, so it stays in the constructor's body and addresses `gbk.to_code`. For that reason the arrays in `MapOfFile` are not const. Big5 has no such step, and its inversion moves into the initializer list without further change.

`tables` still points into the object that contains it, so a copied or moved `TablesOfFile` would point at the wrong members. I delete the copy operations, which also keeps the compiler from generating moves. `make_shared` constructs in place and needs neither. The states and the scan form are held by `unique_ptr`, so moving the owners leaves the addresses as they are, and `state_count` is a plain number that can still be read from `file` after the moves.

A test should load a valid data file and check that decoding, encoding and detection give what they give now, including U+20AC to GBK, a lead byte followed by a byte below 40, and a Big5 character of plane 2. It should use a copy of the CodeMaps after the original is gone, because ownership is what moves here. A missing file and one that is too short should still give an empty optional. The memory saving itself is best confirmed with a heap profiler, as an assertion on it would tie the tests to an allocator.

@@ -2,16 +2,18 @@
  * Provides the GBK and Big5 tables that a CodeMaps object points to, either compiled in or loaded
  * from a data file, and maps Big5 codes to and from plane 2 code points by binary search. At
  * compile time, the embedded Big5 map becomes pair, UTF-8 and reverse tables; without embedding,
- * the Big5 tables stay zero. Load fills a TablesOfFile, and Finish normalizes its pair tables and
- * derives the UTF-8 and reverse tables from them before `tables` is set to point into the object.
- * The CodeMaps that Load returns shares ownership of the whole TablesOfFile while it points only
- * at that member.
+ * the Big5 tables stay zero. Load reads a file into LoadedTables and constructs a TablesOfFile from
+ * them, which normalizes the pair tables, derives the UTF-8 and reverse tables in place, takes over
+ * the states and the scan form, and sets its member `tables` to point at these. The pair tables are
+ * freed when Load returns. The CodeMaps that Load returns shares ownership of the whole TablesOfFile
+ * while it points only at `tables`.
  */
 #include "Utility/TextKit/CodeMapTables.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -71,34 +73,55 @@
 static_assert(kPlane2ByCodePoint.front().code != 0);
 constexpr std::uint32_t kPlane2 = 0x20000;
 
-// The tables of a data file and what the others point to.
+// Sets the entries of a loaded map that belong to no pair to 0: leads 80 and FF, trails below 40 and FF. It works in
+// the map itself, so that no second one of 64 KiB passes over the stack, and returns the map for reading.
+const PairTable<std::uint16_t>& ClearNonPairs(PairTable<std::uint16_t>& map) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+        const bool is_trail = trail >= kFirstTrail && trail <= kLast;
+        for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+            if (is_trail && lead >= kFirstLead && lead <= kLast) continue;
+            map[PairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] = 0;
+        }
+    }
+    return map;
+}
+
+// Both directions of one map of a data file.
+struct MapOfFile {
+    PairTable<std::uint32_t> to_utf8;
+    UnicodeToCode to_code;
+
+    // `pairs` must hold 0 wherever there is no pair, as ClearNonPairs leaves it. The arrays are initialized by the
+    // functions that make them, without a temporary of 128 KiB for each.
+    MapOfFile(const PairTable<std::uint16_t>& pairs, unsigned first_lead)
+        : to_utf8(Utf8OfPairs(pairs)), to_code(InvertPairs(pairs, first_lead)) {}
+
+    DoubleByteMap Pointers() const { return {&to_utf8, to_code.data()}; }
+};
+
+// What a CodeMaps made from a data file refers to, and nothing that only served to derive it.
 struct TablesOfFile {
-    LoadedTables file;
-    PairTable<std::uint32_t> gbk_utf8{}, big5_utf8{};
-    UnicodeToCode gbk_codes{}, big5_codes{};
+    MapOfFile gbk, big5;
+    std::unique_ptr<_tTrieNode[]> states;
+    std::unique_ptr<const ScanForm> scan_form;
     textkit::CodeMaps::Tables tables;
 
-    void Finish() {
-        const auto pairs_of = [](const PairTable<std::uint16_t>& map) {
-            return PairsOfMap([&](unsigned char lead, unsigned char trail) { return map[PairIndex(lead, trail)]; });
-        };
-        *file.gbk_to_unicode = pairs_of(*file.gbk_to_unicode);
-        *file.big5_to_unicode = pairs_of(*file.big5_to_unicode);
-        // The pair tables must already be final here, because the UTF-8 and reverse tables are
-        // derived from them.
-        gbk_utf8 = Utf8OfPairs(*file.gbk_to_unicode);
-        big5_utf8 = Utf8OfPairs(*file.big5_to_unicode);
-        gbk_codes = InvertPairs(*file.gbk_to_unicode, kFirstLead);
+    TablesOfFile(const TablesOfFile&) = delete;
+    TablesOfFile& operator=(const TablesOfFile&) = delete;
+
+    // Takes the states and the scan form out of `file`, which LoadTables must have filled without
+    // an error. The pair tables stay there, normalized, and are not needed afterwards.
+    explicit TablesOfFile(LoadedTables&& file)
+        : gbk(ClearNonPairs(*file.gbk_to_unicode), kFirstLead),
+          big5(ClearNonPairs(*file.big5_to_unicode), kFirstBig5EncoderLead),
+          states(std::move(file.states)),
+          scan_form(std::move(file.scan_form)) {
         constexpr unsigned kEuroSign = 0x20AC;
         // When no GBK pair maps to U+20AC, the encoder writes the single code 0x80 for it.
-        if (gbk_codes[kEuroSign] == 0) gbk_codes[kEuroSign] = 0x80;
-        big5_codes = InvertPairs(*file.big5_to_unicode, kFirstBig5EncoderLead);
+        if (gbk.to_code[kEuroSign] == 0) gbk.to_code[kEuroSign] = 0x80;
         // `tables` points into this object's own members, so the object has to stay where it is;
         // it lives in the shared_ptr that Load creates.
-        tables = {{&gbk_utf8, gbk_codes.data()},
-                  {&big5_utf8, big5_codes.data()},
-                  true,
-                  {file.states.get(), file.state_count, file.scan_form.get()}};
+        tables = {gbk.Pointers(), big5.Pointers(), true, {states.get(), file.state_count, scan_form.get()}};
     }
 };
 
@@ -144,14 +167,16 @@
 CodeMaps::CodeMaps(std::shared_ptr<const Tables> tables) noexcept : tables_(std::move(tables)) {}
 
 std::optional<CodeMaps> CodeMaps::Load(const std::string& path) {
-    const auto maps = std::make_shared<TablesOfFile>();
+    // Local, so that the pair tables are freed on return.
+    LoadedTables file;
     constexpr int kNoMemory = -127;
-    const int result = LoadTables(path.c_str(), maps->file);
+    const int result = LoadTables(path.c_str(), file);
     // Only a lack of memory throws; any other nonzero result from LoadTables becomes an empty
     // optional.
     if (result == kNoMemory) throw std::bad_alloc();
     if (result != 0) return std::nullopt;
-    maps->Finish();
+    // Allocated only now, so that a file that cannot be used costs none of the derived tables.
+    const auto maps = std::make_shared<TablesOfFile>(std::move(file));
     // The aliasing constructor makes the pointer own the whole TablesOfFile, so the pointed-to
     // member and the tables it refers to live as long as any copy of the CodeMaps.
     return CodeMaps(std::shared_ptr<const Tables>(maps, &maps->tables));
